The tests never call OpenWithDesktopWatched, although it makes promises that OpenWithDesktop does not. An opener that ends with a failure within the watch should give false, one that ends well should give true, and one still running when the watch is over should give true and be left to run. Please cover these cases, so that a regression cannot silently hide a failed open or kill a slow opener.

OpenWithDesktopWatched differs from OpenWithDesktop in what it learns about the opener after the start. Its header says that an opener which ends with a failure within `watchMs` gives false, and that one still running by then is left alone. The stand-in written by FakeDesktopOpener cannot exercise either promise. Its script records the arguments, moves `opened.tmp` to `opened` and stops there, so in normal use it ends quickly and with exit code 0.

I need the stand-in to behave differently after it has recorded its arguments. An optional `ending`, holding further lines of shell appended after the `mv`, is enough. With the default empty text the script is the same as now, so a call without arguments keeps its meaning. An exit code parameter would be simpler, but it could not express an opener that keeps running. A second fake script would duplicate the recording part and the PATH handling.

For the failure case, the ending is a `case` on `$1` that exits with 3 for a path ending in `/bad.html`. Given `good.html`, the script falls through the `case` and ends with 0, so the watched call should give true. Given `bad.html`, it ends with 3 and the watched call should give false, whereas the present script would end with 0 for both files. One script serves both files on purpose: FakeDesktopOpener stores the current PATH in `oldPath_` on each call, so a second call in the same test would save the already altered PATH as the old one. The pattern includes the slash so that only a file named exactly `bad.html` can match it. The test also opens `bad.html` with plain OpenWithDesktop and expects true, because that function only reports whether the handler could be started. This pins down the difference between the two functions.

For the slow opener, a fixed `sleep` in the script would race with the watch on a busy machine. Instead, the script loops until a file named `go` exists, and the test writes that file only after OpenWithDesktopWatched has returned. The opener therefore outlasts the 200 ms watch however slowly the machine runs. After that it writes `finished`, and reading `done\n` from that file shows that the opener was not killed when the watch ended. If it were killed, WaitForFile would come back empty at its deadline and the comparison would fail.

In the first test the watch is `gwtest::kHangMs`, because both openers there are expected to end and only a hang should reach the bound. This relies on the watched call returning once the opener has ended, which fits the header's wording that the caller waits that long at most. The 200 ms watch is short because that test needs it to run out. Both tests pass files from the temporary folder, so no real address is involved.

@@ -45,13 +45,14 @@
     }
     std::string Path(const std::string& name) const { return tmp_.path().toStdString() + "/" + name; }
 
-    // Puts a stand-in for the desktop's opener first in PATH; it records its arguments.
-    void FakeDesktopOpener()
+    // Puts a stand-in for the desktop's opener first in PATH; it records its arguments, then
+    // runs `ending` (more lines of shell; without them it ends well at once).
+    void FakeDesktopOpener(const std::string& ending = std::string())
     {
         rtl::WriteStringToFile(Path("bin/xdg-open"),
                                "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + Path("opened.tmp") + "\"\n"
                                "echo >> \"" + Path("opened.tmp") + "\"\nmv \"" + Path("opened.tmp") +
-                                   "\" \"" + Path("opened") + "\"\n");
+                                   "\" \"" + Path("opened") + "\"\n" + ending);
         chmod(Path("bin/xdg-open").c_str(), 0755);
         oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", (Path("bin") + ":" + *oldPath_).c_str(), 1);
@@ -102,6 +103,36 @@
     EXPECT_FALSE(rtl::OpenWithDesktop("https://example.org/"));
 }
 
+TEST_F(ProcessTest, OpenWithDesktopWatchedReportsAnOpenerThatFails)
+{
+    ASSERT_TRUE(rtl::CreateDir(Path("bin")));
+    FakeDesktopOpener("case \"$1\" in */bad.html) exit 3 ;; esac\n");
+    rtl::WriteStringToFile(Path("good.html"), "<HTML>");
+    rtl::WriteStringToFile(Path("bad.html"), "<HTML>");
+
+    EXPECT_TRUE(rtl::OpenWithDesktopWatched(Path("good.html"), gwtest::kHangMs));
+    EXPECT_EQ(WaitForFile(Path("opened")), Path("good.html") + "|\n");
+    EXPECT_FALSE(rtl::OpenWithDesktopWatched(Path("bad.html"), gwtest::kHangMs));
+    EXPECT_EQ(WaitForFile(Path("opened")), Path("bad.html") + "|\n");
+    ASSERT_TRUE(rtl::DeleteFile(Path("opened")));
+
+    // Unwatched, the same opener counts as started, whatever comes of it.
+    EXPECT_TRUE(rtl::OpenWithDesktop(Path("bad.html")));
+    EXPECT_EQ(WaitForFile(Path("opened")), Path("bad.html") + "|\n");
+}
+
+TEST_F(ProcessTest, OpenWithDesktopWatchedLeavesASlowOpenerRunning)
+{
+    ASSERT_TRUE(rtl::CreateDir(Path("bin")));
+    // The opener stays until the test lets it go, so it outlasts the watch on any machine.
+    FakeDesktopOpener("while [ ! -e \"" + Path("go") + "\" ]; do sleep 0.1; done\n"
+                      "echo done > \"" + Path("finished") + "\"\n");
+    rtl::WriteStringToFile(Path("page.html"), "<HTML>");
+    EXPECT_TRUE(rtl::OpenWithDesktopWatched(Path("page.html"), 200));
+    rtl::WriteStringToFile(Path("go"), "");
+    EXPECT_EQ(WaitForFile(Path("finished")), "done\n");
+}
+
 TEST_F(ProcessTest, FindExecutableAndRunAndCapture)
 {
     EXPECT_FALSE(rtl::FindExecutable("sh").empty());
